Reading a whole file under a size cap finds out that the file is too large only by reading up to the cap and one block beyond it. For a large core file against a large cap, that wastes time and memory on a certain refusal. When the file system already reports a size over the cap, the read should be refused at once, with the same "larger than" reason as today. A file within the cap should get its memory in one go where its size is known. Pipes, and files that report no useful size, must still be read and capped as they are now.

ReadInto enforces its cap purely by counting. The loop calls fread with a 64 KiB block while Bytes.size() is at most MaxBytes, and the comparison that produces the "larger than" message comes only after the loop, once the stream has been closed. A file that is far too large is therefore read and stored up to the cap, plus as much as one more block, before it is refused.

Take a cap of 1048576 bytes and a regular file of 5242880 bytes, with full blocks coming back from fread. After 16 blocks Bytes holds exactly 1048576 bytes, which still satisfies the loop condition, so a 17th block is read and the size becomes 1114112. Only then is the file rejected. With a cap of 1 GiB the same pattern means 16385 blocks, all of them held in memory and then discarded.

That matters because ReadWholeFile is what loads core files and ELF files, and those are the inputs most likely to be huge. The file system normally knows the size of a regular file before the first byte is read, so the answer is available for the price of a query. I want to ask for it first and return the same reason text straight away.

The same number helps the files that are accepted. Bytes starts empty and grows through insert, so its storage is reallocated as blocks arrive and the earlier content is copied each time. For a file of 200000 bytes, a container that doubles goes through capacities of 65536, 131072 and 262144. With the size known, one reserve of 200000 covers all four inserts, and nothing that is already stored has to move.

There are two obvious ways to get the size. Seeking to the end of the open stream and calling ftell would need no new header, but ftell returns a long, which is 32 bits on some platforms and so fails for exactly the large files that matter here. A directory that fopen accepts can also report a meaningless end position, and it would then be called too large instead of unreadable. I prefer std::filesystem, where is_regular_file filters out directories, pipes and devices before file_size is called. The code that loads target.json appears to build its path with the same library, so linking it is probably already settled.

StatedSize returns 0 when there is no size to use, rather than an empty optional. Files under /proc report 0 even though they have content, so 0 already has to mean that the size says nothing. With that convention the caller needs no special case, because 0 is never greater than MaxBytes and reserving 0 bytes on an empty container has no effect on the result. Both queries take a std::error_code, so a file that disappears between the open and the query also gives 0 instead of an exception.

The order of the checks matters. The query comes after fopen has succeeded, so an oversized file that the user may not open still gets the "cannot open" message with its strerror text. If the size were asked first, that user would be told about the cap and would miss the permission problem. It also keeps errno safe, since nothing else runs between fopen and the branch that reads errno.

The stated size cannot replace the count. A pipe has no size, a /proc file understates it, and a file that is still being written can grow after the query. So the loop keeps its condition and the comparison after it stays. The early check is a shortcut to the refusal, while the loop remains the part that guarantees the cap. If a file shrinks in the meantime, the result still holds only the bytes that were read, because reserve changes the capacity and not the size.

Two narrow outcomes do differ. A file over the cap that would also fail partway through reading is now reported as too large, where today the read error can come first. A special file that states more than it holds, as some sysfs attributes do by reporting a whole page, is refused if the cap is below that stated size. A page is normally a few KiB, and caps meant for cores, ELF files and JSON documents are probably far above it, so I accept that in exchange for a simple rule.

An early return after a successful open means one more exit that has to close the stream. Instead of writing a second fclose, I let a std::unique_ptr with a small closer own the FILE. This also closes the stream if reserve or insert throws, which the explicit fclose after the loop does not do. The null check on In reads as before, because a unique_ptr compares with nullptr, and fread and ferror take In.get().

With the stream open until the function returns, the Failed variable has no purpose left. It exists only to save the ferror result before fclose, and its comment says so. I can test ferror directly in the condition and reduce the comment to the part that stays true, namely that a zero from fread means either end or error.

The "larger than" reason now has two places that produce it, and they should not drift apart. I put the text in one helper, OverCap, which still uses SizeText for the cap. The wording is the same whether the stated size or the count triggered the refusal, so anything that shows or compares that message sees no difference.

A test should pin the boundary with regular files: one of exactly MaxBytes is returned whole, and one of MaxBytes plus 1 is refused with the existing text. An empty file should still give an empty container. To prove that the count still works without a size, a test on a POSIX host can feed a FIFO more bytes than the cap and expect the same reason. A sparse file far over the cap makes a cheap check of the early path: for the 5242880-byte example, Stated exceeds 1048576 and the function returns before any fread.

@@ -2,8 +2,9 @@
  * Converts between numbers and text and reads whole files under a size cap. ParseNumber picks the
  * base from the prefix, ParseDigits builds and bounds the value, and DigitValue judges one
  * character. Both file readers share the ReadInto template and differ only in the container it
- * fills. Failure is an empty optional; a failing read also writes through Error, which must then
- * point to a string.
+ * fills. It asks StatedSize first, so a file known to be over the cap is refused unread, and counts
+ * the bytes as well, since that size can be absent or out of date. Failure is an empty optional; a
+ * failing read also writes through Error, which must then point to a string.
  */
 #include "Host/Text/Text.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace refhost {
 
@@ -26,6 +30,28 @@
     return Value < Base ? Value : -1;
 }
 
+// Closes the stream on every way out of its scope, a thrown exception included.
+struct FileCloser {
+    void operator()(std::FILE* File) const {
+        std::fclose(File);
+    }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size the file system states for Path, found without reading the file. 0 means that it tells
+// nothing: a pipe, a device or a directory has no such size, and a file under /proc states 0
+// whatever it holds.
+uint64_t StatedSize(const std::string& Path) {
+    const std::filesystem::path File(Path);
+    // The overloads that take an error code do not throw when the file is gone by now.
+    std::error_code Failure;
+    if (!std::filesystem::is_regular_file(File, Failure))
+        return 0;
+    const std::uintmax_t Size = std::filesystem::file_size(File, Failure);
+    return Failure ? 0 : uint64_t(Size);
+}
+
 // "1 GiB", "64 MiB", "512 bytes": a cap as a person reads it.
 std::string SizeText(uint64_t Bytes) {
     // Only exact multiples take a unit, so nothing is rounded: 1.5 GiB reads "1536 MiB".
@@ -36,29 +62,41 @@
     return std::to_string(Bytes) + " bytes";
 }
 
+// The reason for refusing a file over the cap, the same whether its stated size or the count of its
+// bytes gave it away.
+std::string OverCap(const std::string& Path, uint64_t MaxBytes) {
+    return Path + ": larger than " + SizeText(MaxBytes);
+}
+
 template <typename Container>
 std::optional<Container> ReadInto(const std::string& Path, uint64_t MaxBytes, std::string* Error) {
-    std::FILE* In = std::fopen(Path.c_str(), "rb");
+    const OpenFile In(std::fopen(Path.c_str(), "rb"));
     if (In == nullptr) {
         *Error = Path + ": cannot open: " + std::strerror(errno);
         return std::nullopt;
     }
+    // Asked only once the file is open, so one that cannot be opened is still reported as such.
+    const uint64_t Stated = StatedSize(Path);
+    if (Stated > MaxBytes) {
+        *Error = OverCap(Path, MaxBytes);
+        return std::nullopt;
+    }
     Container Bytes;
+    // All the room at once: growing block by block would copy a large file several times.
+    Bytes.reserve(size_t(Stated));
     char Block[65536];
     size_t Got = 0;
-    // One block past the cap tells a file that is larger than it.
-    while (Bytes.size() <= MaxBytes && (Got = std::fread(Block, 1, sizeof Block, In)) > 0)
+    // The bytes are counted as well, for a file that states no size or has grown since. One block
+    // past the cap tells a file that is larger than it.
+    while (Bytes.size() <= MaxBytes && (Got = std::fread(Block, 1, sizeof Block, In.get())) > 0)
         Bytes.insert(Bytes.end(), Block, Block + Got);
-    // A zero from fread means end or error; ferror must tell them apart before fclose ends the
-    // stream.
-    const bool Failed = std::ferror(In) != 0;
-    std::fclose(In);
-    if (Failed) {
+    // A zero from fread means end or error, and only ferror tells them apart.
+    if (std::ferror(In.get()) != 0) {
         *Error = Path + ": cannot read";
         return std::nullopt;
     }
     if (Bytes.size() > MaxBytes) {
-        *Error = Path + ": larger than " + SizeText(MaxBytes);
+        *Error = OverCap(Path, MaxBytes);
         return std::nullopt;
     }
     return Bytes;
